The PostgreSQL stored-procedure tests pass arguments only as literals in the call text, so values supplied through a command's parameters go unchecked. Cover a call that mixes a written argument with a parameter, and one that takes its arguments from parameters, because wrong binding order would silently return wrong rows.

The Call helper builds a Command, sets its connection, type and text, and opens a Recordset on it. It never touches Parameters(), so a test that goes through it can supply values only by writing them in the call string. Command documents its parameters as further values bound after those written in the command text, and that order is a promise these tests should hold the provider to. With the present helper, "fn_List 5" can be expressed, but "one value in the text, one beside it" cannot.

I extend Call with a trailing vector of Variant that defaults to empty and is assigned to command->Parameters(). Calls that pass only the text, or the text and a cursor type, still compile and still send a command without parameters. Building a Command by hand inside the new test would also work, but it would repeat the connection, type and text setup that the helper exists to hold. The comment above Call has to mention the parameters as well, since it describes what goes into the command.

The test needs a function whose result depends on argument order, so I create fn_Range(low, high), which selects the items with id between the two bounds. The text "fn_Range 3" with the parameter Variant(5) should give ids 3, 4 and 5, so the count is 3 and the first row is 3 and "item3". If the two values were swapped, the condition would be BETWEEN 5 AND 3, which matches no row. A parameter that was dropped would leave the call one argument short, so it should fail as well.

The other case is a bare name with no written arguments: "fn_Range" with Variant(7) and Variant(8) should give two rows. I use adOpenStatic for both calls because a forward-only recordset reports -1 as its RecordCount. Both cases rest on the documented behaviour of Command, so I expect them to pass without any change to the provider.

@@ -22,13 +22,16 @@
         "$$ SELECT id, name FROM items WHERE id <= n ORDER BY id $$");
   }
 
-  // The call text goes as a stored-procedure command, name then arguments, and the recordset opens
-  // on the command with the chosen cursor type.
-  std::shared_ptr<Recordset> Call(std::string_view call, int cursor = adOpenForwardOnly) {
+  // The call text goes as a stored-procedure command, name then arguments, with any further values
+  // as the command's parameters, and the recordset opens on the command with the chosen cursor
+  // type.
+  std::shared_ptr<Recordset> Call(std::string_view call, int cursor = adOpenForwardOnly,
+                                  const std::vector<Variant>& parameters = {}) {
     auto command = std::make_shared<Command>();
     command->SetActiveConnection(db_);
     command->SetCommandType(adCmdStoredProc);
     command->SetCommandText(call);
+    command->Parameters() = parameters;
     auto recordset = std::make_shared<Recordset>();
     recordset->SetCursorType(cursor);
     recordset->Open(command);
@@ -43,6 +46,18 @@
   // fn_List was created unquoted, so the server folded its name; FN_LIST in another case and in
   // parenthesised form still finds it.
   EXPECT_EQ(Call("FN_LIST(2)")->GetRows(), (std::vector<Variant>{Variant(1), Variant("item1")}));
+}
+
+TEST_F(PostgresProcedureTest, ParametersFollowTheWrittenArguments) {
+  db_->Execute(
+      "CREATE FUNCTION fn_Range(low int, high int) RETURNS SETOF items LANGUAGE sql AS "
+      "$$ SELECT * FROM items WHERE id BETWEEN low AND high ORDER BY id $$");
+  // The written 3 is the lower bound and the parameter 5 the upper; swapped, no row would match.
+  auto recordset = Call("fn_Range 3", adOpenStatic, {Variant(5)});
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_EQ(recordset->GetRows(), (std::vector<Variant>{Variant(3), Variant("item3")}));
+  // A bare name takes both arguments from the parameters.
+  EXPECT_EQ(Call("fn_Range", adOpenStatic, {Variant(7), Variant(8)})->RecordCount(), 2);
 }
 
 TEST_F(PostgresProcedureTest, TextArgumentsStayData) {
